The host file preview takes a dark flag, but its tests check most theme colours on one side only. Raw view is followed in the light theme alone, including the raw markdown colour, the diagram's background and the raw diagram's text colour. A highlighted Python file is checked in the dark theme alone. A preview that used the wrong theme's colours on the other side would pass unnoticed. The raw view test and the source colour test should cover both themes, name the failing theme in their output, and check that a diagram file is drawn for the preview's theme.

FilePreview receives its brightness as the first constructor argument, and several colours inside the body depend on it. The tests exercise that argument unevenly. rawToggle builds a single preview with false, so everything it follows happens in the light theme. The Python half of plainAndHighlightedSource builds its preview with true, so it only ever sees the dark theme.

The expected values are fixed to one side in the same way. In rawToggle the raw markdown is compared with HighlightTheme::atomOneLight().foreground(), the diagram's background with AppTheme::codeBg(false), and the raw diagram text with black at alpha 0.87. The Python check expects HighlightTheme::atomOneDark().foreground(). Only the Dockerfile case runs on both sides, through a loop over true and false.

A concrete mistake shows what this leaves open. Suppose the preview gave a diagram file the background AppTheme::codeBg(false) whatever its own flag said. Under the present lines the preview is light, the expected value is codeBg(false), and the test passes. With a dark row the expected value becomes codeBg(true), and the comparison fails as long as the two palettes differ in that role, which they most likely do. The same holds for a raw markdown view that always took the light highlight theme.

I want the theme to be a data column and not another loop. The loop in plainAndHighlightedSource does cover both values, but a failing QCOMPARE inside it does not say which theme was being checked, and it returns from the function before the remaining theme runs. With rows named light and dark, Qt Test prints the row's name next to the failure and still runs the other row. This test class already uses QFETCH and data functions elsewhere, so the form is familiar. Both tests need the same two rows, so a small addThemeRows helper adds the column and the rows, and each data slot just calls it.

The expected colours need one definition per kind of text. Text without a language uses the app's own colour, white at alpha 0.70 in the dark theme and black at alpha 0.87 in the light one, which is the pair the Dockerfile loop already states. Text with a language uses the foreground of Atom One Dark or Atom One Light. I put each pair into a helper that takes the flag, plainTextColor and highlightTextColor. Otherwise the same conditional expression would appear in both tests, and the two copies could drift apart.

The new expectations combine what the existing checks already establish. Raw markdown in the dark theme should take the Atom One Dark foreground, because the Python file does so today in a dark preview. A raw diagram in the dark theme should be white at 0.70, because it is source without a language, just like the Dockerfile. Python in the light theme should take the Atom One Light foreground, as raw markdown does. I am therefore not describing new behaviour of the preview, only checking the known rule on the side that had no check.

For the diagram file I also compare config().isDark with the row's flag. MermaidRenderer documents that field as the brightness of the surrounding surface, which decides whether lines and texts turn light. The background check alone would miss a diagram that has the right dark ground but is drawn with dark lines on it. The renderer is already at hand in the test through the cast, so this costs one line.

Running rawToggle twice in one process brings a trap with the clipboard. The first row leaves "graph TD" there, and the second row expects exactly "graph TD" after copyContent(). Without a reset, a copy that did nothing in the second row would still pass. I therefore put another text, "stale", on the clipboard just before the copy, so the comparison can only succeed if copyContent() really writes. The snack text has the same weakness in the second row, but Snack offers lastText() for reading and no way to clear it. The first row still checks that message properly.

The highlighter has a similar memory. CodeHighlighter caches results by language and text, and the application shares one instance, which the preview probably uses. If both rows showed the same Python source, the second would likely find its colours ready and would no longer go through the worker, although the comment in the test says that the colours come from there. I give each row its own text by ending the comment in the code with the theme's name. The dark row shows "return 42  # dark" and the light row "return 42  # light", while the first line stays "def main():" in both, so the later wait on that line's formats still has a keyword to look at.

Replacing the loop also removes the scope that kept its local variables apart from the second half of the test. The Dockerfile preview becomes plain and its text view plainSource, while the Python half keeps the names preview and source. Both previews then live until the end of the row. That should be harmless, since each is a separate top-level widget, and the checks read the view obtained from its own preview.

For the Dockerfile, the values stay as they are: the dark row expects white at 0.70 and the light row black at 0.87. For the Python file, the dark row expects the Atom One Dark foreground as today, and the light row adds the Atom One Light foreground, which nothing compares for that file at present. The order changes, because the rows run light first while the loop starts with dark, but neither check depends on that order.

I considered checking the colour of the keyword itself in each theme, since the foreground only covers the base text. That would tie the test to the class names the highlighter emits and to how the format ranges are built, which needs a separate look. The base colour, the diagram's flag and its background already distinguish the two themes, and they can be read directly, without waiting for the worker.

@@ -31,6 +31,24 @@
 namespace {
 
 using Body = FilePreview::Body;
+
+// The data of a test that runs once in each theme. The row's name tells in a failure which theme
+// was wrong, and a failure in one theme does not keep the other from being checked.
+void addThemeRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// The text colour of source without a language: the app's own.
+QColor plainTextColor(bool dark) {
+    return dark ? AppTheme::withAlpha(Qt::white, 0.70) : AppTheme::withAlpha(Qt::black, 0.87);
+}
+
+// The text colour of source with a language, before any token is coloured: the highlight theme's.
+QColor highlightTextColor(bool dark) {
+    return dark ? HighlightTheme::atomOneDark().foreground() : HighlightTheme::atomOneLight().foreground();
+}
 
 // The local QFile closes when it goes out of scope, which flushes the bytes to disk, so the
 // returned path can be read at once. Empty input still creates a file, of zero length.
@@ -164,8 +182,10 @@
     // Follows one preview through several files and toggles. The TestAccess made before the first
     // setFile is used to the end, so it has to read the preview's present state and not a copy
     // taken when it was built.
+    void rawToggle_data() { addThemeRows(); }
     void rawToggle() {
-        FilePreview preview(false, {});
+        QFETCH(bool, dark);
+        FilePreview preview(dark, {});
         preview.resize(600, 500);
         preview.show();
         FilePreview::TestAccess t(preview);
@@ -184,7 +204,7 @@
         // The palette's text colour tells the two kinds of source view apart: text with a language
         // takes the highlight theme's foreground, and text without one takes the app's own colour,
         // as checked for the diagram below.
-        QCOMPARE(source->palette().color(QPalette::Text), HighlightTheme::atomOneLight().foreground());
+        QCOMPARE(source->palette().color(QPalette::Text), highlightTextColor(dark));
         // New content for the same path keeps raw view; another path turns it off.
         preview.setFile({"README.MD", "/p/README.MD", false, 5}, QString("# hi!"), std::nullopt, false);
         QVERIFY(preview.rawView());
@@ -196,45 +216,51 @@
         auto* diagram = qobject_cast<MermaidRenderer*>(t.bodyView());
         QVERIFY(diagram);
         QVERIFY(diagram->config().expand);
-        QCOMPARE(diagram->config().backgroundColor, AppTheme::codeBg(false));
+        // The flag turns the lines light or dark and the colour is the ground behind them, so both
+        // have to follow the preview's theme.
+        QCOMPARE(diagram->config().isDark, dark);
+        QCOMPARE(diagram->config().backgroundColor, AppTheme::codeBg(dark));
         preview.toggleRawView();
         // Toggling swaps the body for another widget, so the pointer is fetched again; the one
         // from the markdown file must not be used any more.
         source = qobject_cast<QPlainTextEdit*>(t.bodyView());
         QVERIFY(source);
-        QCOMPARE(source->palette().color(QPalette::Text), AppTheme::withAlpha(Qt::black, 0.87));
-
-        // Raw view is on here, and the copy yields the file's own text.
+        QCOMPARE(source->palette().color(QPalette::Text), plainTextColor(dark));
+
+        // Raw view is on here, and the copy yields the file's own text. The row before left the
+        // same text on the clipboard, so another one takes its place first.
+        QApplication::clipboard()->setText("stale");
         preview.copyContent();
         QCOMPARE(QApplication::clipboard()->text(), "graph TD");
         QCOMPARE(Snack::lastText(), "Copied file content to clipboard");
     }
 
-    // Checks the text colour of a file without a language in both themes, then a Python file,
+    // Checks, in each theme, the text colour of a file without a language, then a Python file,
     // whose colours arrive in a second step.
+    void plainAndHighlightedSource_data() { addThemeRows(); }
     void plainAndHighlightedSource() {
-        for (bool dark : {true, false}) {
-            FilePreview preview(dark, {});
-            preview.resize(600, 400);
-            preview.show();
-            preview.setFile({"Dockerfile", "/p/Dockerfile", false, 8}, QString("FROM x\n"), std::nullopt,
-                            false);
-            auto* source = qobject_cast<QPlainTextEdit*>(FilePreview::TestAccess(preview).bodyView());
-            QVERIFY(source);
-            QCOMPARE(source->palette().color(QPalette::Text),
-                     dark ? AppTheme::withAlpha(Qt::white, 0.70) : AppTheme::withAlpha(Qt::black, 0.87));
-        }
+        QFETCH(bool, dark);
+        FilePreview plain(dark, {});
+        plain.resize(600, 400);
+        plain.show();
+        plain.setFile({"Dockerfile", "/p/Dockerfile", false, 8}, QString("FROM x\n"), std::nullopt, false);
+        auto* plainSource = qobject_cast<QPlainTextEdit*>(FilePreview::TestAccess(plain).bodyView());
+        QVERIFY(plainSource);
+        QCOMPARE(plainSource->palette().color(QPalette::Text), plainTextColor(dark));
+
         // The text shows at once; the colours come from the highlighter's worker later.
-        FilePreview preview(true, {});
+        FilePreview preview(dark, {});
         preview.resize(600, 400);
         preview.show();
-        const QString code = "def main():\n    return 42  # answer\n";
+        // The highlighter caches its results by language and text. Each row has a text of its own,
+        // so that the second one needs the worker as well.
+        const QString code = QString("def main():\n    return 42  # %1\n").arg(dark ? "dark" : "light");
         preview.setFile({"main.py", "/p/main.py", false, 8}, code, std::nullopt, false);
         auto* source = qobject_cast<QPlainTextEdit*>(FilePreview::TestAccess(preview).bodyView());
         QCOMPARE(source->toPlainText(), code);
         // The base colour is already the highlight theme's before any token is coloured, so this
         // can be checked without waiting.
-        QCOMPARE(source->palette().color(QPalette::Text), HighlightTheme::atomOneDark().foreground());
+        QCOMPARE(source->palette().color(QPalette::Text), highlightTextColor(dark));
         // The highlighter's colours end up as format ranges on each block's layout. The first
         // line, "def main():", holds a keyword, so an empty list there means that the worker's
         // result has not been applied yet.
